The round-trip test for emptied texts promises that the raw data around them survives, but it only compares two packed outputs with each other. If packing itself lost or damaged a raw run next to an emptied text, both outputs would be wrong alike and the test would still pass. It should check the packed files against the known bytes that surround the emptied texts, in both side-file modes.

The test builds a.dat and b.dat with raw runs around every text, empties Middle and Alone, and then compares t_new with direct for each file. Both folders hold packed output: t_new is written by Target->SaveToBin after the CSV import, and direct is probably written by the same SaveToBin from a store whose two texts are emptied in place. The expected value therefore comes from the code under test. The comparison shows that the CSV route agrees with the direct route, but not that either of them keeps the raw data.

Suppose packing skips the raw chunk that stands before an empty text. For a.dat both outputs then go from the Hello field straight to whatever is written for Middle, without the 08 08 08 08 run. The two files are equal, so the present EXPECT_EQ passes. In the same way b.dat could lose its leading 08 08 08 08 in both folders without a failure. With the bytes before Middle known to the test, the first case fails, because the output no longer starts with 07 07 07 07, the Hello field and 08 08 08 08.

The test already knows those bytes, since it assembles the files itself. I build the part before and the part after each emptied text as buffers of their own and make the input files from them, so input and expectation cannot drift apart. The input bytes must stay the same. Gen.String probably pads the whole buffer to a multiple of 4, so starting a separate buffer for the part after Middle is safe only if that part begins on such a boundary. It does: the part before Middle is 4 + 12 + 4 = 20 bytes, and the Middle field takes 4 + 6 bytes plus 2 of padding, which ends at 32. The single 0A still goes last into b.dat, after the Alone field.

I could instead write out the complete expected file, but that would also fix how an emptied text itself is packed, and this test is about its surroundings. I therefore check the start and the end of the output and leave the bytes in between to the existing comparison with direct, which stays. The size has to be checked first: a file that is missing or too short must fail cleanly instead of sending iterators out of range. That check also keeps the start and the end from overlapping, so one surviving run cannot count for both sides.

I apply the check to direct as well as to t_new, with the folder name in the trace. If both fail, the fault is probably in packing; if only t_new fails, it lies in the CSV route. The surrounding loop over ExtBin already runs everything for the inline and the side-file form, so both are covered without further cases.

@@ -414,15 +414,18 @@
         Source->Options().SetValue(qxoCsvExtBin, ExtBin);
         // The generator is used here only for String; its seed has no effect.
         TFolderGen Gen(5, *Source, false);
-        TBytes A = Hex("07 07 07 07"), B = Hex("08 08 08 08");
-        Gen.String(A, "Hello");
-        Append(A, Hex("08 08 08 08"));
+        // The bytes on both sides of each text to be emptied; the packed files must still hold them.
+        TBytes BeforeMiddle = Hex("07 07 07 07"), AfterMiddle = Hex("09 09 09 09");
+        Gen.String(BeforeMiddle, "Hello");
+        Append(BeforeMiddle, Hex("08 08 08 08"));
+        Gen.String(AfterMiddle, "World");
+        Append(AfterMiddle, Hex("FF FF FF FF"));
+        const TBytes BeforeAlone = Hex("08 08 08 08"), AfterAlone = Hex("0A");
+        TBytes A = BeforeMiddle, B = BeforeAlone;
         Gen.String(A, "Middle");
-        Append(A, Hex("09 09 09 09"));
-        Gen.String(A, "World");
-        Append(A, Hex("FF FF FF FF"));
+        Append(A, AfterMiddle);
         Gen.String(B, "Alone");
-        Append(B, Hex("0A"));
+        Append(B, AfterAlone);
         WriteFile(Dir / "in/a.dat", A);
         WriteFile(Dir / "in/b.dat", B);
         Source->ScanPath(Dir / "in/", false);
@@ -440,6 +443,18 @@
         Target->SaveToBin(Dir / "t_new");
         EXPECT_EQ(ReadFile(Dir / "t_new/a.dat"), ReadFile(Dir / "direct/a.dat"));
         EXPECT_EQ(ReadFile(Dir / "t_new/b.dat"), ReadFile(Dir / "direct/b.dat"));
+
+        // Both folders come from the packer, so their equality alone would not show a run lost in both.
+        auto ExpectAround = [](const TBytes& Got, const TBytes& Before, const TBytes& After) {
+            ASSERT_GE(Got.size(), Before.size() + After.size());
+            EXPECT_EQ(TBytes(Got.begin(), Got.begin() + std::ptrdiff_t(Before.size())), Before);
+            EXPECT_EQ(TBytes(Got.end() - std::ptrdiff_t(After.size()), Got.end()), After);
+        };
+        for (const char* Folder : {"direct", "t_new"}) {
+            SCOPED_TRACE(Folder);
+            ExpectAround(ReadFile(Dir / (std::string(Folder) + "/a.dat")), BeforeMiddle, AfterMiddle);
+            ExpectAround(ReadFile(Dir / (std::string(Folder) + "/b.dat")), BeforeAlone, AfterAlone);
+        }
     }
 }
 
